The find history lists a search twice when its spellings differ only in the case of Vietnamese letters such as Ạ, Ơ and Ư, Greek Ϊ and Ϋ, or Cyrillic letters from U+0460 to U+052F such as Ukrainian Ґ. Such spellings should count as one entry, so repeats do not crowd the list.

FoldCase maps capitals by fixed ranges, and a capital outside them keeps its own value, so it never equals its lower case. The Greek range ends at U+03A9, just before Ϊ and Ϋ. The paired runs in upperEven and upperOdd cover only Latin Extended-A. Ґ (U+0490) therefore stays 0x490 while ґ is 0x491, and Ạ (U+1EA0) stays 0x1EA0 while ạ is 0x1EA1. The find dialog passes its text to FindHistory::Record, so both spellings can take up entries in a list that holds eight by default.

The existing structure already fits most of these letters. Ϊ and Ϋ have their lower cases 0x20 above, so the Greek range only has to reach U+03AB, and U+03AA then gives U+03CA. The later Cyrillic letters and the Vietnamese ones are mostly laid out as a capital followed by its lower case, which is what the two parity flags describe. With their runs included, U+0490 gives U+0491 and U+1EA0 gives U+1EA1. I prefer this to the standard library's towlower, because its result depends on the locale and the history should compare the same way everywhere.

The boundaries need care. U+0482 to U+0489 are a sign and combining marks, not case pairs. A single run across them would turn U+0482 into U+0483, so the Cyrillic run has to stop at U+0481 and resume at U+048A. From U+04C1 to U+04CE the capitals are odd, so that stretch belongs in upperOdd. U+04C0 has its lower case at U+04CF, after that stretch, and needs its own case. Ơ (U+01A0) and Ư (U+01AF) stand alone, one even and one odd, so I name them singly instead of claiming the block around them.

A test should record both cases of Ϊ, Ґ, Ạ, Ơ, Ư, U+04C0 and U+04C1 and expect one entry for each pair, with the first spelling kept. It should also check that U+0482 and U+0483 remain separate entries, as do U+04C0 and U+04C1.

@@ -17,7 +17,7 @@
     // becomes U+0061 and U+0410 becomes U+0430. U+00D7 and U+03A2 are the holes in their runs and
     // are left alone.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
         (c >= 0xFF21 && c <= 0xFF3A)) {
         return c + 0x20;
     }
@@ -38,11 +38,20 @@
     if (c == 0x38E || c == 0x38F) {
         return c + 0x3F;
     }
+    // The Cyrillic palochka has its lower case after the odd run that follows it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
     // Latin Extended-A pairs its letters upper then lower, with the parity
     // changing twice where the dotted and dotless I and the kra break the run.
+    // The Cyrillic letters from U+0460 are paired too, around the signs at U+0482 to U+0489, and so
+    // are the Vietnamese ones from U+1EA0. The horned O and U stand alone at U+01A0 and U+01AF.
     const bool upperEven =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0x1EA0 && c <= 0x1EF9) || c == 0x1A0;
+    const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE) || c == 0x1AF;
     // In the even runs U+0100 maps to U+0101, and in the odd runs U+0139 maps to U+013A. A letter
     // that is already lower, such as U+0101, fails the parity test and falls through unchanged.
     if ((upperEven && c % 2 == 0) || (upperOdd && c % 2 == 1)) {
